The compression effort for the pixels of the kitty picture is fixed at the library's default. A local terminal may be better served by quick encoding, and a slow remote link by fewer bytes. Let the user set the level through an environment variable, HUEWAVE_PNG_LEVEL, as one digit from 0 to 9. When it is unset or holds anything else, the output must stay as it is today.

paletted_png sets the row filter to PNG_FILTER_NONE because, as its comment says, filters only cost time on palette indices. It says nothing about the deflate level, so libpng uses its default for every picture. That default is a compromise between encoding time and size, and the two ends of the range suit different users. On a local terminal the bytes are cheap to move, so encoding time probably matters more. Over a slow connection the size of the compressed pixels probably matters more. Today neither user can choose.

I read the choice from the environment. encode_kitty_pixels takes only the pixels and the KittyImage, and the terminal code, the benchmark and the tests all call it that way. A level parameter would have to pass through those callers and the header, while an environment variable leaves every call as it is. I also considered picking the level from signs of a remote session, but that would guess at link speed and change the output for people who asked for nothing. The variable is read on each encode and not kept in a static, so one process can compare levels. One getenv is a small cost beside compressing 64,000 pixels.

The accepted form is deliberately narrow: exactly one character between '0' and '9'. With "9", png_level returns 9 and png_set_compression_level receives 9; under the present lines the same environment has no effect. With "10", the first character is a digit but the second is not the terminator, so png_level returns Z_DEFAULT_COMPRESSION and the libpng call is skipped. "-1", "fast" and an empty value fail on the first character and end the same way. Skipping the call, instead of passing the default explicitly, means that whatever default the installed libpng was built with still applies.

Level 0 deserves a thought because it stores the data without compressing it. Each row is 320 index bytes plus one filter byte, so 200 rows give 64,200 bytes before the deflate and chunk overhead. The file is larger but still a valid PNG. The level affects only the compressed pixel data, so the palette stays at 256 entries and the fixed chunk size that kitty_frame depends on is untouched. The new call sits after the setjmp, so an error raised there would follow the existing cleanup path. The only new include is cstdlib for getenv, since zlib.h already provides Z_DEFAULT_COMPRESSION. I also describe the variable in the comment at the top, where a reader learns how encoding works.

A test should encode one blank screen at "0" and at "9", check that the tail is longer at "0", and check that both pictures decode to the same pixels. It should also check that "10" and "-1" give the same tail as an unset variable. Because the setting belongs to the whole process, the test has to restore the variable afterwards.

@@ -4,9 +4,14 @@
  * the PNG's first 33 bytes raw and all that follows the palette as base64, and kitty_frame writes
  * a fresh palette chunk between them. The two share only the KittyImage, so encoding has to come
  * first. An empty tail means there is no picture, and the frame then comes out empty.
+ *
+ * The environment variable HUEWAVE_PNG_LEVEL, one digit from 0 to 9, sets how hard the pixels are
+ * compressed: low digits favour encoding time (a local terminal), high ones size (a slow link).
+ * The picture itself is the same at every level.
  */
 #include "machine/terminal/term_kitty.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +77,17 @@
 }
 
 void no_flush(png_structp) {}
+
+// The deflate level the user asks for in HUEWAVE_PNG_LEVEL: 0 stores the pixels uncompressed, 9
+// tries hardest. Z_DEFAULT_COMPRESSION if the variable is unset or is not exactly one digit. Read
+// anew for each picture, so that one process can compare levels.
+int png_level()
+{
+    const char* text = std::getenv("HUEWAVE_PNG_LEVEL");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return Z_DEFAULT_COMPRESSION;
+    return text[0] - '0';
+}
 
 // The whole PNG, with a palette of zeros; empty if libpng fails.
 std::vector<uint8_t> paletted_png(const uint8_t* pixels)
@@ -98,6 +114,10 @@
     png_color palette[256] = {};
     png_set_PLTE(png, info, palette, 256);
     png_set_filter(png, 0, PNG_FILTER_NONE);  // indices: filters only cost time
+    // Without a wish of the user's, libpng keeps the level it was built with.
+    const int level = png_level();
+    if (level != Z_DEFAULT_COMPRESSION)
+        png_set_compression_level(png, level);
     png_bytep rows[screen_height];
     for (int y = 0; y < screen_height; ++y)
         rows[y] = const_cast<png_bytep>(pixels + y * screen_width);
